In `UpdateUtil::httpGet`, the code that decides what a finished request means sits in a closure inside the argument list of the HTTP client call. It mixes status check, log lines, JSON parsing and three separate calls of the callback, so it is hard to read, and a further kind of failure could easily miss the callback or call it twice. Please separate judging a reply from sending the request, with the callback called from one place. Callers must notice nothing: the same failure flag, the same data, a null Json on failure, and the same log texts in the same order.

At present `httpGet` builds the address, logs the GET and hands `platform::HttpClient` a closure that does everything else. That closure checks the status, picks the failure text, logs the body prefix, parses the JSON, logs a refusal and calls the callback. It is also written inside the argument list of `get`, so its body starts far to the right and its comments wrap after a few words. The behaviour is right, but the shape makes it harder to confirm than it should be.

The part I care about most is the contract with the callback. It has to run once per completed request, with `true` and a null Json on failure, or with `false` and the decoded reply. Today three separate calls uphold that contract, and two of them spell out `callback(true, Json())` and then rely on a `return` directly after it. If someone adds another reason to refuse a reply and forgets either the call or the `return`, the caller hears nothing or hears twice. A comment in the closure states the rule, but the structure does not enforce it.

So I want a function that takes the address and the response and returns the verdict, and a closure that only passes that verdict on. The verdict is a small struct, `GetOutcome`, with a `failed` flag and a `data` value. `failed` starts as `true` and `data` starts as a null Json, so an untouched `GetOutcome` is already the correct failure result. `judgeReply` can then leave early with `return outcome;` from any refusal, and only the path that has a parsed reply sets the two members. A future refusal that returns early is reported as a failure without further work.

I considered returning just a `Json` and using a discarded value to mean failure, since `JsonReader::parse` already signals refusal that way. It saves the struct, but the closure would then have to translate the discarded value into a null one before calling the callback. Forgetting that step would leak a value that is neither null nor usable to callers. An explicit flag matches the two arguments of `HttpCallback` directly. I also prefer a function in the unnamed namespace to a private static member, because a member would have to be declared in the class and nobody outside this code needs it.

Take a reply with status 204 and an empty body. Under the present lines the status is not 200, so the failure line with `status 204` is logged and the callback gets `true` and a null Json. Under the new lines `judgeReply` logs the same text and returns the untouched `GetOutcome`, and the closure passes on `true` and the null Json. A timed-out request, which has status 0 and `timedOut` set, takes the same path and still logs `(timed out)` instead of the error text.

Now take status 200 with the body `<html>`. Today the body is logged first, then the parse is refused, the refusal is logged with its reason, and the callback gets `true` and a null Json. `judgeReply` keeps that order: the body line, then the refusal line, then the default outcome. With status 200 and the body `{"a":1}`, only the body line is logged, `failed` becomes `false` and the callback gets the parsed object, as it does now.

Two details need care. The log lines must still come out before the callback runs, because the callback may log or start further work itself, and this holds since `judgeReply` returns before the callback is called. The parsed value should not be copied on its way through the struct either, because a copy of a `Json` is a deep one. I therefore move it into `outcome.data`, and the callback receives a reference to that member, which lives until the callback has returned.

In `httpGet` I give the closure a name, `onReply`, and pass it with `std::move`. It still captures the address by value and still takes ownership of the callback, so the caller has nothing to keep alive. The comment about success codes such as 204 belongs with the status check, so it moves into `judgeReply`. The introductory comment at the top should also say that judging a reply is separate from sending it. The hot update's server-list request goes through `httpGet`, and its call needs no change because the signature stays the same.

A test should pin down the contract rather than the new structure. It should send a 200 with JSON, a 200 without JSON, a status other than 200 and a request that times out. For each it should count the callback calls and expect one, then check the flag, and check that the data is null in the failing cases. Those checks hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Connects the update flow to the scheduler, the HTTP client and the dialog. A server-list request
- * builds its path, waits out a short delay and then goes through the general GET, which logs the
- * outcome and reduces it to a failure flag plus parsed JSON. The callbacks travel inside the
- * closures, so callers needn't keep them alive.
+ * builds its path, waits out a short delay and then goes through the general GET. Sending a GET and
+ * judging its reply are separate steps: the second logs the outcome and reduces it to a failure
+ * flag plus parsed JSON, which the callback then gets. The callbacks travel inside the closures, so
+ * callers needn't keep them alive.
  */
 #include "update/UpdateUtil.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a finished GET amounts to, in the terms of HttpCallback. As it starts out it is a failure
+// with a null Json, so a reply counts as usable only once both members have been set.
+struct GetOutcome {
+    bool failed = true;
+    Json data;
+};
+
 // A reply body is logged as a bounded prefix: the server decides how long it is.
 constexpr std::size_t kLoggedBodyBytes = 512;
 
@@ -27,6 +35,28 @@
     std::size_t cut = kLoggedBodyBytes;
     while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Decides whether the reply to a GET of `url` is usable, and logs the outcome.
+GetOutcome judgeReply(const std::string& url, const platform::HttpResponse& response) {
+    GetOutcome outcome;
+    // Other success codes such as 204 count as failures too.
+    if (response.status != 200) {
+        printLog("UPDATE", "GET %s failed: status %d %s", url, response.status,
+                 response.timedOut ? "(timed out)" : response.error);
+        return outcome;
+    }
+    printLog("UPDATE", "GET %s: %s", url, logPrefix(response.body));
+    std::string why;
+    Json data = platform::JsonReader::parse(response.body, url, &why);
+    if (data.is_discarded()) {
+        // A 200 that is not JSON (a proxy's page, a cut-off body) is no usable reply.
+        printLog("UPDATE", "GET %s: the reply is refused: %s", url, why);
+        return outcome;
+    }
+    outcome.failed = false;
+    outcome.data = std::move(data);
+    return outcome;
 }
 
 }  // namespace
@@ -46,29 +76,12 @@
     // them.
     const std::string url = ClientInfo::shared().updateServer() + path;
     printLog("UPDATE", "GET %s", url);
-    platform::HttpClient::shared().get(url, kHttpTimeoutSeconds,
-                                       [url, callback = std::move(callback)](const platform::HttpResponse& response) {
-                                           // Other success codes such as 204 count as failures
-                                           // too. Each branch calls the callback once, and on
-                                           // failure it gets a null Json.
-                                           if (response.status != 200) {
-                                               printLog("UPDATE", "GET %s failed: status %d %s", url, response.status,
-                                                        response.timedOut ? "(timed out)" : response.error);
-                                               callback(true, Json());
-                                               return;
-                                           }
-                                           printLog("UPDATE", "GET %s: %s", url, logPrefix(response.body));
-                                           std::string why;
-                                           Json data = platform::JsonReader::parse(response.body, url, &why);
-                                           if (data.is_discarded()) {
-                                               // A 200 that is not JSON (a proxy's page, a cut-off body) is no usable
-                                               // reply.
-                                               printLog("UPDATE", "GET %s: the reply is refused: %s", url, why);
-                                               callback(true, Json());
-                                               return;
-                                           }
-                                           callback(false, data);
-                                       });
+    // The only call of the callback, whatever the reply was.
+    auto onReply = [url, callback = std::move(callback)](const platform::HttpResponse& response) {
+        const GetOutcome outcome = judgeReply(url, response);
+        callback(outcome.failed, outcome.data);
+    };
+    platform::HttpClient::shared().get(url, kHttpTimeoutSeconds, std::move(onReply));
 }
 
 std::string UpdateUtil::serverListPath(const std::string& version, const std::string& channelName) {
